The deep-statement tests show which nesting depths are answered and which are refused, but two things stay unchecked. Nothing shows that the limits count nesting rather than the number of calls or scalar subqueries, so a change that refused a long but flat select list would pass. Nothing shows either that a query whose statement was refused can be given a shallower one and then answer. Please cover both: flat lists of calls and of scalar subqueries, and reuse of a refused query for FROM subqueries, scalar subqueries and nested calls.

The present cases vary depth. As the comment above the test says, 12 wrappers in FROM pass and 20 fail, scalar subqueries pass at 8 and fail at 12, and nested calls pass at 30 and fail at 40. The refused ones are compared with the whole ORA-03001 text. That fixes where nesting is accepted and where it is not, but it says nothing about width, and nothing about the query object after a refusal.

The width gap matters because the error text speaks of nested subqueries and nested function calls. A check that simply counted calls or parentheses in the statement could satisfy the nested-call and scalar-subquery cases and still be wrong for ordinary reports, where a select list easily holds dozens of nvl calls. So I want a flat statement with the same number of calls as the refused nested one, and the same for scalar subqueries.

I put the flat items in the select list rather than adding them together. A sum would give a more telling number, but it would also bring in however the engine handles long additions of non-literal operands, which is a different subject. With separate columns, the only thing under test is whether many shallow items are accepted. The fixture's scalar helper reads the first column, so the expected answer is 1, and a wrong refusal would show up as the error message in its place.

For example, "select nvl(1, 0)" followed by 39 more ", nvl(1, 0)" columns holds 40 calls, each one level deep. No present case has that shape, so an engine that began refusing it would go unnoticed. With the new case, the outcome must be "1", while the 40 nested calls must still give the ORA-03001 message. The 12 scalar subqueries side by side contrast in the same way with the 12 nested ones.

The second gap concerns reuse. The fixture's scalar helper makes a fresh db::Query for each statement, so a test built on it cannot see whether a failed open() leaves something behind in the query. In the program a query's lines can be rewritten and the query opened again, and SqlLines is documented as closing the owning query on every change. Shortening a refused statement and retrying on the same object is therefore a natural thing to do, and it deserves a test of its own.

The new test takes one query through the three kinds. For nested calls it first sets 40 levels and expects the ORA-03001 text, then checks that isOpen() is false, then sets 30 levels and expects "1". Because the query outlives each round, the second and third refusals also come after a successful read, so a stale open result would be caught there too. I use the depths already established as answered or refused, and I don't probe the values between them, since the quoted limits are approximate and the exact edge is probably a matter of the engine's parser.

Each kind is described by the text before the levels, the opening and closing repeated per level, the core, and the text after them. This keeps the refused and the answered statement identical except for depth, so a difference in outcome cannot come from anything else. Opening and reading happen inside one errorOf call, which returns the message or an empty string, and the value takes the place of an empty one, so there is a single string to compare, and each expectation carries the name of its kind so that a failure says which nesting broke.

Both tests need the same error text, so tooDeep moves from the body of the first test to the surrounding anonymous namespace, under the same name. The existing cases can go on using it as they do, and the wording and its quoted limits still live in one place. Copying the message into the second test would mean two strings to keep in step. The comment about comparing it whole moves along with it, and the comment above the first test gains a sentence on width.

@@ -10,18 +10,20 @@
     return QString::fromUtf8(text).repeated(n);
 }
 
+// The error of every refused statement. It is compared whole, so a change to its wording or to the
+// limits it quotes must be made here too.
+const QString tooDeep = QStringLiteral(
+    "ORA-03001: unimplemented feature: statement nested too deeply for the embedded engine (about 14 "
+    "nested subqueries in FROM, 8 in expressions or 30 nested function calls)");
+
 class DeepStatements : public DbFixture {};
 
 // The cases sit on both sides of each limit. In FROM, 12 wrappers plus the innermost select make
 // 13 levels and pass, while 20 wrappers make 21 and fail. Scalar subqueries pass at 8 and fail at
 // 12, nested calls pass at 30 and fail at 40. The long sum, 1 plus 399 further terms, must be
-// answered as 400.
+// answered as 400. The limits are on nesting, not on number: as many calls or scalar subqueries as
+// fail when nested are answered side by side.
 TEST_F(DeepStatements, AnswerOrNameTheLimit) {
-    // The error is compared whole, so a change to its wording or to the limits it quotes must be
-    // made here too.
-    const QString tooDeep = QStringLiteral(
-        "ORA-03001: unimplemented feature: statement nested too deeply for the embedded engine (about 14 "
-        "nested subqueries in FROM, 8 in expressions or 30 nested function calls)");
     const struct {
         const char* name;
         QString sql;
@@ -40,6 +42,13 @@
          QStringLiteral("1")},
         {"30 nested calls",
          QStringLiteral("select ") + repeated("nvl(", 30) + QStringLiteral("1") + repeated(", 0)", 30) +
+             QStringLiteral(" from dual"),
+         QStringLiteral("1")},
+        {"40 calls side by side",
+         QStringLiteral("select nvl(1, 0)") + repeated(", nvl(1, 0)", 39) + QStringLiteral(" from dual"),
+         QStringLiteral("1")},
+        {"12 scalar subqueries side by side",
+         QStringLiteral("select (select 1 from dual)") + repeated(", (select 1 from dual)", 11) +
              QStringLiteral(" from dual"),
          QStringLiteral("1")},
         {"20 subqueries in FROM",
@@ -65,4 +74,40 @@
     }
 }
 
+// A refusal costs that statement alone: the same query, rewritten to a depth that is answered,
+// opens and reads. One query goes through all three kinds, so refusals also follow answers.
+TEST_F(DeepStatements, RefusedQueryAnswersOnceRewritten) {
+    const struct {
+        const char* name;
+        const char* head;
+        const char* opening; // repeated once per level, as closing is
+        const char* core;
+        const char* closing;
+        const char* tail;
+        int refused; // a number of levels, as answered is
+        int answered;
+    } kinds[] = {
+        {"FROM subqueries", "select x from ", "(select x from ", "(select 1 x from dual)", ")", "", 20, 12},
+        {"scalar subqueries", "select ", "(select ", "1", " from dual)", " from dual", 12, 8},
+        {"nested calls", "select ", "nvl(", "1", ", 0)", " from dual", 40, 30},
+    };
+    db::Query q;
+    for (const auto& k : kinds) {
+        const auto outcome = [&](int levels) {
+            q.sql().setText(QString::fromUtf8(k.head) + repeated(k.opening, levels) +
+                            QString::fromUtf8(k.core) + repeated(k.closing, levels) +
+                            QString::fromUtf8(k.tail));
+            QString got;
+            const QString error = errorOf([&] {
+                q.open();
+                got = q.field(0).asString();
+            });
+            return error.isEmpty() ? got : error;
+        };
+        EXPECT_EQ(outcome(k.refused), tooDeep) << k.name;
+        EXPECT_FALSE(q.isOpen()) << k.name;
+        EXPECT_EQ(outcome(k.answered), QStringLiteral("1")) << k.name;
+    }
+}
+
 } // namespace
